The ball override tests say little about how control travels back down the stack. They do not follow control through more than one waiting override, they do not say what the ball gives up after a paused override resumes, and they do not compare the paused flag with the pause and resume calls. Please cover these hand-overs, including that the player's control and the board come back only with the last override. The check after an override finishes should also confirm that simulation and collecting are restored. Mistakes here would leave the player with a ball that is stuck or uncontrolled.

The ball runs one control override at a time and keeps the others paused on a stack. When the running override reports that it is finished, a watcher routine finishes it and either resumes the next one or gives control back. Most of what a player could notice going wrong happens at that hand-over, so I want the tests to state what holds just before it and just after it.

The test with `earlier` and `later` checks the current override and a stack count of 1, then that `later` ticks while `earlier` stays at 0 ticks. That is a stack of depth one. A ball that resumed the wrong entry would show it only with at least two overrides waiting, because with a single entry the top and the bottom of the stack are the same override.

The second gap is the paused flag. `IBallControlOverride` promises that `OnPaused` comes after `IsPaused` was set true and `OnResumed` after it was set false, and `FakeOverride` stores that value in `paused`. The present checks around the hand-over look at the calls, the current override and the count, but not at the flag. A ball that called `OnPaused` without setting the flag first would pass them, although a real override that reads its own flag would go on as if it were running.

The third gap is the check after a finish. Once `o.finished` is set and two frames have run, the options test expects `BallCollisionFlags::Default` and a `Dynamic` body, and stops there. `ReturnControl` is documented as collect area on, default flags, physics on and player control on. Simulation and collecting are therefore part of what has to come back, and these lines do not look at either after the finish.

A concrete input makes that clear. Take an override with `DisablePhysics | DisableCollisions`, which leaves the body kinematic and not simulated while it runs. Suppose the ball came back `Dynamic` with default flags, but with `IsSimulated()` still false. Both present checks after the finish pass, yet the ball would hang in the air. With the new check on `IsSimulated()`, the same state fails at once. A `DisableCollectible` override whose collect collider stays off is caught in the same way, through the collider and through `canCollectItems`.

Several tests need the same statement: this override runs, and these wait. I put it in one fixture helper, `ExpectHeld`, which checks the current override, the stack count and the paused flag of each override passed to it. The ball exposes only the size of its stack, not its entries, so the flag is the best available evidence that a particular override is waiting. The order of the stack is proved separately, by letting the overrides finish one after another and reading the journal.

In the first test the helper takes over the two expectations on `later` and the count of 1. It makes the same two comparisons and adds that `later` is not paused and `earlier` is, so nothing is lost there. In the table test I add the flags next to the stacked count instead of calling the helper, because there the overrides change roles with `c.newcomerRuns`. If that value is false, `newcomer.paused` must be true and `running.paused` false; if it is true, both are the other way round. This also covers a newcomer that is already finished and therefore not stacked, since it is told to pause all the same.

The deeper stack gets its own test with `bottom`, `middle` and `top`. I run it once with priorities 0, 0, 0 and once with 0, 1, 2. Higher priority wins and an equal newcomer takes over, so in both runs each arrival displaces the one before it and the order of the hand-overs must be identical. I avoid waiting overrides whose priorities fall in order of arrival, because the headers do not say whether such entries are ordered by arrival or by priority, and a test should not settle that by accident.

For that test the expected journal follows step by step. The arrivals produce `bottom Resumed`, `bottom Paused`, `middle Resumed`, `middle Paused` and `top Resumed`. Then come `top Finish`, `middle Resumed`, `middle Finish`, `bottom Resumed` and `bottom Finish`. If the ball resumed from the wrong end, `bottom Resumed` would follow `top Finish`, and the helper would already fail on the current override before the journal is compared.

The same test pins the ticks. `Tick` is documented as one frame of work while the override is current, unfinished and the game is not paused. I therefore remember the ticks of `top` before setting its flag and expect the same number two frames later, and I expect 0 from an override that has only waited. For `middle` I only require more than 0 after an extra frame, because the exact count depends on whether the watcher or the ball's update comes first within a frame, and that order is not what this test is about.

What the ball gives up on a hand-over needs two overrides with different demands. I let `outer` ask for `DisablePhysics | DisableCollisions` with `CanFallIntoHoles`, and `inner` for `DisablePhysics` alone with `CanDieToObstacles`. The body is kinematic under both, while simulation goes from false to true when `inner` takes over and back to false when `outer` resumes. The flags switch along with it. A ball that resumed `outer` without applying its options again would still be simulated and would fail the third check.

I considered letting `inner` ask for nothing at all, which would look like a stronger contrast. The header says that a `DisablePhysics` body is simulated exactly when `disableSimulation` is false, so the expectation for the pair I chose follows from a written rule. Whether an override without demands restores physics in the middle of a stack is probably so, but I find no equally plain statement of it, and I prefer to expect only what is documented.

The last test concerns the player and the board. `MovePlatformAfterFinish` applies only when the override is the last to finish, so the override that ends first asks for the board and the one below it does not. The board starts inactive at a height of -40. After the first finish, control must still be off and the board still inactive at -40. After the second finish, control is on and the board has not moved, because the last override did not ask for it.

Timing is the main risk in these tests, since setting `finished` calls nothing by itself. I step two frames per hand-over, which is what the options check already allows for a finish, and one frame where the existing board test already expects control to be back after one. The comment at the top of the file lists where results are read from, so it has to mention the paused flags as well. I also name the finished flag there, because two flags now matter to a reader.

@@ -3,8 +3,8 @@
  * wait on the stack, and what the ball gives up and takes back. The tests hand scripted overrides
  * to OverrideControl, set their finished flag by hand and step frames so that the ball's watcher
  * can act on it. Results are read from a journal shared by the overrides, from their tick counts
- * and from the state of the ball, board and player. Setting the flag calls nothing by itself, so
- * the number of frames between steps matters.
+ * and paused flags, and from the state of the ball, board and player. Setting the finished flag
+ * calls nothing by itself, so the number of frames between steps matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
         o.journal = &journal;
         return o;
     }
+    // The ball tells only how many overrides wait, not which, so each one that should be waiting
+    // is known by its paused flag.
+    void ExpectHeld(const FakeOverride& running, const std::vector<const FakeOverride*>& waiting) {
+        EXPECT_EQ(ball().CurrentOverride(), &running);
+        EXPECT_FALSE(running.paused) << running.Name();
+        EXPECT_EQ(ball().StackedOverrideCount(), static_cast<int>(waiting.size()));
+        for (const FakeOverride* o : waiting)
+            EXPECT_TRUE(o->paused) << o->Name();
+    }
 
     Lines journal;
 };
@@ -48,8 +57,7 @@
     FakeOverride& later = Make("later");
     ball().OverrideControl(earlier);
     ball().OverrideControl(later);
-    EXPECT_EQ(ball().CurrentOverride(), &later);
-    EXPECT_EQ(ball().StackedOverrideCount(), 1);
+    ExpectHeld(later, {&earlier});
     Frames(3);
     EXPECT_GT(later.ticks, 0);
     EXPECT_EQ(earlier.ticks, 0) << "paused on the stack";
@@ -129,6 +137,10 @@
         EXPECT_EQ(ball().CurrentOverride(),
                   c.newcomerRuns ? static_cast<IBallControlOverride*>(&newcomer) : &running);
         EXPECT_EQ(ball().StackedOverrideCount(), c.stacked);
+        // The flags have to agree with the calls: whichever of the two does not run is paused,
+        // whether or not it is kept.
+        EXPECT_EQ(newcomer.paused, !c.newcomerRuns);
+        EXPECT_EQ(running.paused, c.newcomerRuns);
         EXPECT_EQ(journal, c.journal);
         // Stopping adds lines to the journal, which is why each case clears it first. The frame
         // after the destroys lets the teardown finish before the next case.
@@ -179,6 +191,9 @@
         o.finished = true;
         Frames(2);
         EXPECT_EQ(ball().CollisionFlags(), BallCollisionFlags::Default) << "given back";
+        EXPECT_TRUE(ball().ballCollectibleAssist->collider->IsEnabled());
+        EXPECT_TRUE(ball().canCollectItems);
+        EXPECT_TRUE(ball().ballRigidbody->IsSimulated());
         EXPECT_EQ(ball().ballRigidbody->BodyType(), eng::RigidbodyType2D::Dynamic);
     }
 }
@@ -220,6 +235,101 @@
     }
 }
 
+// With two waiting, control goes back down the stack one override at a time, the last paused
+// first. Equal and rising priorities must give the same order, since every newcomer takes over in
+// both.
+TEST_F(BallOverrideTest, DeeperStackIsResumedFromTheTopDown) {
+    for (int step : {0, 1}) {
+        SCOPED_TRACE(step == 0 ? "equal priorities" : "rising priorities");
+        journal.clear();
+        FakeOverride& bottom = Make("bottom", 0);
+        FakeOverride& middle = Make("middle", step);
+        FakeOverride& top = Make("top", 2 * step);
+        ball().OverrideControl(bottom);
+        ball().OverrideControl(middle);
+        ball().OverrideControl(top);
+        ExpectHeld(top, {&bottom, &middle});
+        Frames(2);
+        const int topTicks = top.ticks;
+        EXPECT_GT(topTicks, 0);
+        EXPECT_EQ(middle.ticks, 0);
+
+        top.finished = true;
+        Frames(2);
+        ExpectHeld(middle, {&bottom});
+        EXPECT_EQ(top.ticks, topTicks) << "a finished override has no work left";
+        Frames(1);
+        EXPECT_GT(middle.ticks, 0);
+        EXPECT_EQ(bottom.ticks, 0) << "still waiting";
+
+        middle.finished = true;
+        Frames(2);
+        ExpectHeld(bottom, {});
+        bottom.finished = true;
+        Frames(2);
+        EXPECT_THAT(journal, ElementsAre("bottom Resumed", "bottom Paused", "middle Resumed",
+                                         "middle Paused", "top Resumed", "top Finish",
+                                         "middle Resumed", "middle Finish", "bottom Resumed",
+                                         "bottom Finish"));
+        EXPECT_EQ(ball().CurrentOverride(), nullptr);
+        EXPECT_FALSE(ball().IsOverrideWatcherRunning());
+    }
+}
+
+// What the ball gives up follows the override that runs, so a resumed one must get its own terms
+// again. Both take physics away here; the simulation and the flags tell them apart.
+TEST_F(BallOverrideTest, HandingOverSwitchesWhatTheBallGivesUp) {
+    using O = BallControlOptions;
+    FakeOverride& outer = Make("outer");
+    outer.options = O::DisablePhysics | O::DisableCollisions;
+    outer.flags = BallCollisionFlags::CanFallIntoHoles;
+    FakeOverride& inner = Make("inner");
+    inner.options = O::DisablePhysics;
+    inner.flags = BallCollisionFlags::CanDieToObstacles;
+    auto expectTermsOf = [this](const FakeOverride& o, bool simulated) {
+        SCOPED_TRACE(o.Name());
+        EXPECT_EQ(ball().ballRigidbody->BodyType(), eng::RigidbodyType2D::Kinematic);
+        EXPECT_EQ(ball().ballRigidbody->IsSimulated(), simulated);
+        EXPECT_EQ(ball().CollisionFlags(), o.flags);
+    };
+    ball().OverrideControl(outer);
+    expectTermsOf(outer, false);
+    ball().OverrideControl(inner);
+    expectTermsOf(inner, true);
+    inner.finished = true;
+    Frames(2);
+    ExpectHeld(outer, {});
+    expectTermsOf(outer, false);
+}
+
+// Only the last override to finish gives control back and has a say about the board. Here the
+// first to finish asks for the board and the last does not, so the board must stay away.
+TEST_F(BallOverrideTest, FinishingAboveAnotherReturnsNeitherControlNorTheBoard) {
+    Platform& board = scene().platform();
+    board.isActive = false;
+    board.platformTransform->SetPosition({0, -40, 0});
+    FakeOverride& last = Make("last");
+    FakeOverride& first = Make("first");
+    last.options = first.options = BallControlOptions::DisablePhysics;
+    first.movePlatform = true;
+    ball().OverrideControl(last);
+    ball().OverrideControl(first);
+    scene().player().SetCanControl(false);
+
+    first.finished = true;
+    Frames(2);
+    ExpectHeld(last, {});
+    EXPECT_FALSE(scene().player().CanControl());
+    EXPECT_FALSE(board.isActive);
+    EXPECT_EQ(board.platformTransform->Position().y, -40);
+
+    last.finished = true;
+    Frames(1);
+    EXPECT_TRUE(scene().player().CanControl());
+    EXPECT_FALSE(board.isActive);
+    EXPECT_EQ(board.platformTransform->Position().y, -40);
+}
+
 // After the finish of an override that moves the board, the watcher still waits for the pop-in. A
 // newcomer in that gap meets a finished override, so it must run even at priority -1 against 0,
 // where it would otherwise wait.
